When object bodies carry their length, every object written makes the stream seek back to its length word and then forward to the end again. On a file buffer this forces output for each object, however small, and files hold many nested ones. The length should be filled in without moving the write position while its word is still in the buffer's put area. The bytes and failure states must otherwise stay as they are. One difference is welcome: a buffer that tells its position but cannot seek should no longer lose such an object.

The length of an object's body is known only after its save has run, so write_object records the position with tellp, writes a four-byte placeholder with the value no_string, runs save_body and asks for the position again. It then calls seekp(start), writes the real length over the placeholder and calls seekp(end). The result is correct, but every framed body costs two seeks, including an empty one.

Those seeks are not free. A standard file buffer has to write out its pending characters before it repositions, so the first seek empties the put area and the second moves the file position again. An object's save can write further objects to the same stream, and each of them goes through the same sequence. A tree of small objects therefore turns a buffered stream into something close to an unbuffered one.

Most of this work is unnecessary. For a small object, the placeholder is usually still in the put area when save returns, because nothing has forced it out yet. The four bytes are in memory, at a known distance behind the write position, and they can be changed there. The write position then never moves, so nothing has to be restored afterwards.

The program already treats the put area this way. BufferWindow gives OStream::write the place where a small value can be copied without calling sputn. What I need is the opposite direction: access to bytes that were already written and are still held. BufferWindow offers no such access, and changing its header would affect more than this file, so I add a small class of the same shape here. It reads pbase and pptr and returns the address a given distance back from pptr, or null when the put area does not reach that far.

The distance is end minus start, both taken from tellp as today. It covers the length word and the body, so it is at least 4 once the existing bounds check has passed. If the put area holds at least that many characters, the first byte of the word is inside it, and so are the other three. If only part of the word is still held, the comparison fails and the present seeking path takes over. A buffer without a put area has two equal pointers, so it holds zero characters and also goes to the seeks.

Take the numbers from the comment in the present code: start is 100 and end is 124, so the body has 20 bytes. Today the stream seeks to 100, writes 20 and seeks to 124. Suppose the put area begins at position 90. It then holds 34 characters, which covers the distance of 24, so the value 20 is copied to the address 24 bytes behind pptr and no seek happens.

Now suppose the buffer was written out at position 110 while save was running. It holds only 14 characters at the end, which is less than 24. The word at 100 is already gone from memory, so the stream seeks to 100, writes 20 and returns to 124, exactly as it does now. Both cases give the same output bytes, and the choice depends only on where the buffer happened to be emptied.

I considered saving each body into a temporary memory stream and copying it out with its length in front. That would avoid seeking altogether, but save would then receive a different OStream. The identities and factory names of nested objects live in the registry of the original stream, so it would have to be shared, and every level of nesting would copy its bytes once more. Collecting the patches until the outermost object ends would need extra state in the stream class. Changing the held word in place needs neither.

One assumption deserves a guard, namely that positions advance by one for each character in the put area. A buffer that converts characters on the way out could break it. Before storing the length I therefore read the four held bytes and compare them with no_string, which is what the placeholder wrote. Any other value means the address is probably wrong, and the seeking path is used instead. This check costs one comparison per object.

The state bits need the same care. Today the length goes through write, which applies the stream's own checks. Copying into the put area bypasses them, so I do it only when is_usable is true, meaning that no bit other than object_lost is set. A nested object that was lost does not stop its parent from being patched, which is also how the stream treats object_lost elsewhere. In any other state the existing path runs and reports whatever it reports today.

The failure cases keep their results. A stream that failed during save answers -1 for the end and gets object_lost, with the placeholder left in place. An unknown start, or a length above 0xFFFFFFFE, is handled in the same way before either method is tried. In the seeking path a refused seek to the start still sets object_lost, and a refused seek back to the end still sets failed. An exception from save passes through write_object before the frame is closed, so the word stays as it was.

Two effects can be noticed from outside. A buffer that reports its position but refuses to seek sets object_lost for every framed body at present; with this change the body gets its length whenever the word is still held. Also, bytes may stay in the buffer longer, because an object no longer forces them out. A caller that wants its data on disk has to flush or close, as the rules for buffered output already require.

I put the whole procedure into one local class that reserves the word, fills it in and chooses between the two methods. write_object then reads as open, save, close, and the private interface in the header does not change. The class needs only public members of OStream: tellp, seekp, write, set_state, is_usable and rdbuf. The library's own buffers still have to be checked for one property, which is that characters between pbase and pptr are really pending and have not already been written out.

A test should write nested objects to a buffer that counts its seeks to a position, and expect none while everything fits in the put area. The same objects through a very small put area should give identical bytes by way of the seeks. An object with an empty body should get length 0. A buffer that tells its position but refuses to seek should produce a readable object while the word is held, and object_lost once it has been written out. The existing stream tests should show that the layout has not changed.

@@ -2,8 +2,9 @@
  * Turns values into the stream's byte layout. Strings and blocks put a size word before their
  * data, and the data follows only if that word was written. Objects first pass through the
  * registry, which decides whether a body follows; the body comes from the object's own save, which
- * may write further objects to the same stream. Failures go into the stream state, and tellp
- * answers -1 once the stream has failed.
+ * may write further objects to the same stream. A body's length is filled in after the body: in
+ * the buffer's put area while the word is still held there, else by seeking back to it. Failures
+ * go into the stream state, and tellp answers -1 once the stream has failed.
  */
 #include "base/io/ostream.h"
 
@@ -13,9 +14,29 @@
 #include "base/io/registry.h"
 #include "base/io/stream_header.h"
 
+#include <cstdint>
+#include <cstring>
+#include <streambuf>
 #include <typeinfo>
 
 namespace kovra::io {
+
+namespace {
+
+// The put area of any stream buffer, for changing bytes that were written but are still held
+// there.
+class WrittenBytes : private std::streambuf {
+public:
+    // The byte `distance` back from the write position, or null when it is no longer held.
+    static char* at(std::streambuf& buffer, std::int64_t distance)
+    {
+        char* const begin = (buffer.*&WrittenBytes::pbase)();
+        char* const next = (buffer.*&WrittenBytes::pptr)();
+        return distance <= next - begin ? next - distance : nullptr;
+    }
+};
+
+}  // namespace
 
 OStream::OStream(std::streambuf* buffer) : Stream(buffer)
 {
@@ -87,6 +108,73 @@
     return *this;
 }
 
+namespace {
+
+// The length word of one object's body: reserved before the body is written, filled in after.
+class BodyFrame {
+public:
+    explicit BodyFrame(OStream& out) : m_out(out), m_start(out.tellp()) {}
+
+    // Writes a placeholder for the length; false when the stream did not take it.
+    bool open()
+    {
+        const std::uint32_t placeholder = no_string;
+        return m_out.write(&placeholder, sizeof placeholder);
+    }
+
+    // Replaces the placeholder by the length of what was written after it.
+    void close()
+    {
+        const std::int64_t end = m_out.tellp();
+        // Start 100 and end 124 give a body of 20. A stream that failed during save has end -1
+        // and stops here, with the placeholder left in place.
+        if (m_start < 0 || end < m_start + word_size || end - m_start - word_size > 0xFFFFFFFEll) {
+            m_out.set_state(Stream::object_lost);
+            return;
+        }
+        const auto length = static_cast<std::uint32_t>(end - m_start - word_size);
+        if (!fill_in_held(end - m_start, length))
+            fill_in_by_seeking(end, length);
+    }
+
+private:
+    static constexpr std::int64_t word_size = sizeof(std::uint32_t);
+
+    // Changes the word in the put area, `distance` back from the write position; false when it
+    // is not there.
+    bool fill_in_held(std::int64_t distance, std::uint32_t length)
+    {
+        char* const word = m_out.is_usable() ? WrittenBytes::at(*m_out.rdbuf(), distance) : nullptr;
+        if (!word)
+            return false;
+        // Anything but the placeholder means that the buffer's positions do not count the
+        // bytes it holds; such a buffer is left to the seeks.
+        std::uint32_t held = 0;
+        std::memcpy(&held, word, sizeof held);
+        if (held != no_string)
+            return false;
+        std::memcpy(word, &length, sizeof length);
+        return true;
+    }
+
+    void fill_in_by_seeking(std::int64_t end, std::uint32_t length)
+    {
+        if (!m_out.seekp(m_start)) {
+            m_out.set_state(Stream::object_lost);
+            return;
+        }
+        m_out.write(&length, sizeof length);
+        // Back to the end, or the next write would overwrite the body just written.
+        if (!m_out.seekp(end))
+            m_out.set_state(Stream::failed);
+    }
+
+    OStream& m_out;
+    const std::int64_t m_start;
+};
+
+}  // namespace
+
 void OStream::save_body(const Object& object)
 {
     try {
@@ -119,24 +207,11 @@
         save_body(*object);
         return;
     }
-    // The body length is patched in once the body is written.
-    const std::int64_t start = tellp();
-    const std::uint32_t placeholder = no_string;
-    if (!write(&placeholder, sizeof placeholder))
+    BodyFrame frame(*this);
+    if (!frame.open())
         return;
     save_body(*object);
-    const std::int64_t end = tellp();
-    // The 4 is the length word itself: start 100 and end 124 give a body of 20. A stream that
-    // failed during save has end -1 and stops here, with the placeholder left in place.
-    if (start < 0 || end < start + 4 || end - start - 4 > 0xFFFFFFFEll || !seekp(start)) {
-        set_state(object_lost);
-        return;
-    }
-    const auto length = static_cast<std::uint32_t>(end - start - 4);
-    write(&length, sizeof length);
-    // Back to the end, or the next write would overwrite the body just written.
-    if (!seekp(end))
-        set_state(failed);
+    frame.close();
 }
 
 void OStream::write_block(const void* memory, std::uint32_t size, const char* type_text, bool untracked)
